While a template list is held (the pointer is over it), a removed template keeps its row, but the editing methods still use the row number as a position in the owner's list. After a removal, changing the text or language of a later row, or removing it, can therefore hit a neighbouring template or do nothing. Edits must reach the template that the row shows, and a row whose template is gone must ignore them. The model should also expose the base model's "rowLeft" role, so that the layout can dim such rows. Lists that are not held behave as before.

The three methods that take a row, remove(), setText() and setLanguage(), all treat that number as a position in the owner's list. Each checks it against m_templates->size() and then reads m_templates->at(row) or (*m_templates)[row]. This is right only as long as the shown rows and the owner's list have the same order and the same length.

The base model does not promise that. RowListModel::setRows() has a separate path for a held list: a row that is missing from the new list stays where it is and is recorded as having left, and new rows come in after the last shown one. The owner's list closes the gap at once, so the two numberings drift apart with the first removal and stay apart until setHeld(false). Whether the template sheet's layout holds its lists today still has to be checked, but the base class offers it to each of its models, and removing a row by mouse is the moment when the pointer is over the list.

A concrete case shows the damage. Suppose the owner has templates A, B and C, the list is held, and remove(0) is called. The owner now has B and C, while the shown rows are still A, B and C, with A marked as left. A call to setText(1, "x") comes from the row showing B, but the present code writes to position 1 of the owner's list, which is C. A call to setText(2, "x") from the row showing C fails the size check, because 2 is not below 2, and the typed text is silently dropped. A second remove(0) on the dead row removes B.

New templates suffer as well. If add() follows that first removal, the fresh template D is shown as row 3, while it sits at position 2 in the owner's list. Calling setLanguage(3, "all") then returns early, because 3 is not below the owner's size of 3. The DJ could not set the language of a template that was just added until the list is released.

The cause is that a position is used as an identity. ReplyTemplate already carries an id that exists to tell templates apart in memory, and the model already uses it as its row key. So I translate the shown row into its template's id and look that id up in the owner's list. In the example, row 1 gives B's id, which is found at position 0, and row 2 gives C's id, found at position 1. Row 0 gives A's id, which is found nowhere, so the call does nothing. With D added, row 3 leads to position 2.

I considered correcting the number instead, by subtracting the left rows that stand before it. That works for a simple removal, but not when the owner's list takes a new order while it is held. Then the shown rows keep their old places while the templates have moved in the owner's list, and any such change in the owner's order would need more rules. Looking up the id covers these cases with one rule. Refusing edits while the list is held would be simpler still, but it would block editing at the time when the pointer is in use.

The lookup is a free function in the anonymous namespace, positionOfShownRow(). It takes the owner's list and the shown rows and returns the position, or -1. The null check on the pointer and the range check move into it, so the three methods share them. The range check now compares against the shown rows, because that is what the number counts. A linear search is enough for lists with a handful of templates.

One detail needs care: duplicate ids. remove() deliberately deletes every template with the row's id, so two templates sharing an id is a case the class allows for. A plain search would always return the first of the two, and setText() on the second row would change the wrong one, which the present code does not do. The function therefore tries the same position first and searches only when the id there differs. For a list that is not held and is in step with its owner, that first test always succeeds, so the result is the same position as today.

There is one more difference when the owner changes its list and has not yet called reload(). Today an edit lands on whatever now occupies that position. With the id it either reaches the template that is still shown or does nothing if that template has been replaced. I think this is right, since the user acted on what was on the screen, and reload() exists precisely for announcing a replacement.

The layout also needs to know which rows are dead, otherwise the DJ sees a row that ignores input without a reason. The base already answers kRowLeftRole in data(), but a model has to name the role through withRowLeftRole(), and roleNames() here returns only text, language and languageIndex. Wrapping the existing names adds "rowLeft" and leaves the other three untouched, so delegates that read them are not affected. Dimming the row is then up to the layout.

The remaining parts of the methods stay as they are. setText() and setLanguage() still stop when the value is already the same, so they cause no needless reload, and remove() still copies the id out before removeIf() runs. The comment at the top says that each method checks the row, which is no longer the full story, so it has to explain that a row number counts shown rows and how a held list differs from the owner's.

Tests should hold a list of three, remove row 0, and check that setText(1, ...) changes B and leaves C alone, that setText(2, ...) reaches C, and that a second remove(0) removes nothing. They should also check that data() gives true for the "rowLeft" role on row 0 and false on row 1, and that a template added while the list is held accepts a language through its shown row. A case with two templates of one id, not held, should confirm that setText(1, ...) still changes the second one. After setHeld(false), the rows should equal the owner's list again.

@@ -1,17 +1,43 @@
 /*
  * Edits a list of templates that belongs to someone else, reached through a raw pointer. Each edit
- * method checks the pointer, and the row where there is one, changes the pointed-to list and then
- * calls reload(), which hands the whole list to the base model's setRows(). The rows are therefore
- * rebuilt from the owner's data and not patched on their own. The pointed-to list has to outlive
- * this object.
+ * method checks the pointer, finds the template its row shows where it takes a row, changes the
+ * pointed-to list and then calls reload(), which hands the whole list to the base model's
+ * setRows(). The rows are therefore rebuilt from the owner's data and not patched on their own. The
+ * pointed-to list has to outlive this object.
+ *
+ * A row number counts the shown rows, not the owner's list. The two differ while the list is held:
+ * a template removed then keeps its row, marked "rowLeft", and a new one comes in after the last
+ * row, whereas the owner's list closes the gap at once. So a row is traced to its template by the
+ * id, and an edit of a row whose template is gone does nothing.
  */
 #include "TemplateEditorList.h"
 
 #include "MessagesView.h"
 
+#include <algorithm>
+
 namespace jukora::messages {
 
 namespace {
+
+// Where the template shown in `row` sits in the owner's list now; -1 without a list, for a row that
+// is not shown, and for a row whose template is gone.
+qsizetype positionOfShownRow(const QList<ReplyTemplate> *templates, const QList<ReplyTemplate> &shown,
+                             int row)
+{
+    if (!templates || row < 0 || row >= shown.size())
+        return -1;
+    const QUuid id = shown.at(row).id;
+    // The same place first: it is the right one unless the list is held, and it keeps two
+    // templates with one id apart.
+    if (row < templates->size() && templates->at(row).id == id)
+        return row;
+    const auto found = std::find_if(templates->cbegin(), templates->cend(),
+                                    [&id](const ReplyTemplate &t) { return t.id == id; });
+    if (found == templates->cend())
+        return -1;
+    return found - templates->cbegin();
+}
 
 int languageIndexOf(const QString &tag)
 {
@@ -47,7 +73,10 @@
 
 QHash<int, QByteArray> TemplateEditorList::roleNames() const
 {
-    return {{TextRole, "text"}, {LanguageRole, "language"}, {LanguageIndexRole, "languageIndex"}};
+    // With the base's "rowLeft": true for a template removed while the list is held, so the layout
+    // can dim its row.
+    return withRowLeftRole(
+        {{TextRole, "text"}, {LanguageRole, "language"}, {LanguageIndexRole, "languageIndex"}});
 }
 
 QString TemplateEditorList::countText() const
@@ -73,29 +102,32 @@
 
 void TemplateEditorList::remove(int row)
 {
-    if (!m_templates || row < 0 || row >= m_templates->size())
+    const qsizetype at = positionOfShownRow(m_templates, rows(), row);
+    if (at < 0)
         return;
     // Copied out first: a reference into the list would point at moved or removed elements while
     // removeIf() runs.
-    const QUuid id = m_templates->at(row).id;
+    const QUuid id = m_templates->at(at).id;
     m_templates->removeIf([&id](const ReplyTemplate &t) { return t.id == id; });
     reload();
 }
 
 void TemplateEditorList::setText(int row, const QString &text)
 {
-    // Writing back the text a row already has stops here, so it causes no reload.
-    if (!m_templates || row < 0 || row >= m_templates->size() || (*m_templates)[row].text == text)
+    const qsizetype at = positionOfShownRow(m_templates, rows(), row);
+    // Writing back the text a template already has stops here, so it causes no reload.
+    if (at < 0 || m_templates->at(at).text == text)
         return;
-    (*m_templates)[row].text = text;
+    (*m_templates)[at].text = text;
     reload();
 }
 
 void TemplateEditorList::setLanguage(int row, const QString &tag)
 {
-    if (!m_templates || row < 0 || row >= m_templates->size() || (*m_templates)[row].language == tag)
+    const qsizetype at = positionOfShownRow(m_templates, rows(), row);
+    if (at < 0 || m_templates->at(at).language == tag)
         return;
-    (*m_templates)[row].language = tag;
+    (*m_templates)[at].language = tag;
     reload();
 }
 
